The crash handler tests leave two promises about threads unchecked. The restart case compares a main-thread crash with a crash on a spawned thread that marks itself as a pool worker, so a handler that refused to restart after a crash on any spawned thread would still pass. Nothing checks that a stack overflow on a prepared thread reaches the handler either.

Please cover both: the restart command must run after a crash on an unmarked spawned thread, and a stack overflow on a prepared thread, marked or not, must end quietly. Unattended hosts depend on this behaviour. Keep the existing checks.

The restart test runs two children, one with onPoolWorker false and one with it true. The first crashes on the main thread and must leave its marker file. The second crashes on a spawned thread that calls markPoolWorkerThread, and it must not leave one. Both expectations are right, but the two children differ in two ways at once: which thread crashes, and whether that thread is marked.

That makes the pair weaker than it looks. Suppose the handler ignored the mark and simply skipped the restart command on every thread except the main one. The main child would still create its marker and the worker child would still not create one, so the test would pass. Yet a host whose unmarked background thread crashed would stay down, which is what the restart mode exists to prevent.

The header ties the exception to the mark: a fault on a marked thread ends the process without the restart command, and kCrashRestart otherwise runs the command and then ends. An unmarked spawned thread therefore has to restart. Adding that third crash separates the two variables, because it shares the spawned thread with the worker case and the missing mark with the main case.

The second gap concerns prepareThreadForCrashHandling. The worker in the child calls it before it faults, but the fault is a write through a null pointer, which leaves plenty of stack for a handler to run on. If the function did nothing at all, that child would probably end in the same way. The header says its purpose is to give the thread its own signal stack, so that a stack overflow still reaches the handler. Only a real overflow can show that.

Both gaps come from the shape of crashInChild. Its bool parameter can only say "main thread" or "marked worker", and the crash is fixed to crashNow. I could add a second bool for the mark, but two bools would permit a marked main thread, which no test wants, and calls ending in "false, true" are hard to read. A small enum with three values, kMain, kSpawned and kPoolWorker, names exactly the situations that matter.

For the kind of crash I add a function pointer parameter that defaults to crashNow. The tests that want a null write keep short calls, and the overflow test passes its own function. A plain pointer is enough, since a lambda without captures converts to it, so no further include is needed. The alternative is a separate fork helper for overflows, but it would repeat the core limit, the handler installation and the wait, and the two copies could drift apart.

Inside the child, the main-thread branch calls the chosen crash directly. The other branch starts a thread, which marks itself only for kPoolWorker, then always prepares for crash handling, then crashes. Marking before preparing keeps today's order for the worker. The child still reaches _exit(0) if the crash somehow does not happen, so a crash function that failed to crash would show up as a wrong exit status in the overflow test and not as a false pass.

The overflow function needs some care, because an optimizer may turn simple recursion into a loop that uses no extra stack. Each call therefore owns a volatile 1024-byte array, writes to it, recurses, and reads it again after the recursive call returns. That later volatile read means the frame is still needed, so the call cannot become a tail call. Frames of this size also touch the stack at short intervals, so the recursion should run into a guard page and not jump over it.

I also give the recursion a finite depth. Unbounded recursion is undefined behaviour in principle, and some compilers warn about it. With a depth of 1 << 20, which is 1,048,576 levels below the first call, and at least 1024 bytes per frame, the recursion asks for more than 1 GiB. That is far beyond an ordinary thread stack, so the overflow comes long before the depth runs out.

Two inputs show the difference. A handler that restarts only for the main thread gives "marker present" and "marker absent" for today's two crashes, which is what the test expects. With the third crash the "spawned" marker is also expected, stays absent, and the check fails with that name in its message. For the overflow, a working handler gives a normal exit with status 128 + SIGSEGV, which is 139 where SIGSEGV is 11. A thread without a usable signal stack would instead be killed by the signal, so WIFEXITED would be false.

The overflow test uses kCrashEndQuietly and no restart command, so it looks at the signal stack alone. It runs for both the unmarked and the marked thread, because the header makes the preparation independent of the mark. I leave out an overflow on the main thread: the promise is about threads that call prepareThreadForCrashHandling, and whether installCrashHandler does the same for its caller would still have to be checked.

The restart test becomes a small table of thread, name and expected restart, in the same style as the table in ModesDecideHowTheProcessEnds. The name serves as both marker file name and failure text, so each child keeps its own file in the temporary directory. The main and worker expectations stay as they are, and the mode test only changes how it names the main thread. The comment at the top also has to change, since it says that the restart command runs only for the main-thread crash and that every child writes through a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks the crash handler by forking a child that installs it and then writes through a null
- * pointer, then reading how the child ended from its wait status. The child turns core files off
- * first, so a mode that lets the signal kill it leaves no dump behind. The restart case also
- * crashes on a spawned thread that marks itself as a pool worker and expects the restart command
- * to run only for the main-thread crash.
+ * pointer or overflows a thread's stack, then reading how the child ended from its wait status.
+ * The child turns core files off first, so a mode that lets the signal kill it leaves no dump
+ * behind. The restart case crashes on the main thread, on an unmarked spawned thread and on one
+ * that marks itself as a pool worker, and expects the restart command for all but the last.
  */
 #include "utility/crash/crash_handler.h"
 
@@ -27,8 +27,23 @@
     *nowhere = 1;
 }
 
-// Runs a crashing child with the given mode and returns its wait status.
-int crashInChild(int mode, const std::string& restartCommand, bool onPoolWorker) {
+// Recurses until the calling thread's stack runs out. The volatile read after the recursive call
+// keeps every frame alive, so the compiler cannot turn the recursion into a loop.
+int overflowStack(int levelsLeft) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (levelsLeft == 0) return frame[0];
+    int below = overflowStack(levelsLeft - 1);
+    return below + frame[0];
+}
+
+// Which thread of the child crashes; only kPoolWorker marks itself as a pool worker.
+enum class CrashThread { kMain, kSpawned, kPoolWorker };
+
+// Runs a child that calls `crash` on the given thread under the given mode, and returns its wait
+// status.
+int crashInChild(int mode, const std::string& restartCommand, CrashThread where,
+                 void (*crash)() = crashNow) {
     // The crash happens in a forked child so it ends that process and not the test runner; the
     // parent only waits and returns the status.
     pid_t pid = ::fork();
@@ -36,17 +51,17 @@
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         installCrashHandler(mode, restartCommand);
-        if (onPoolWorker) {
-            std::thread worker([] {
-                // The worker marks itself and prepares for crash handling before it faults, so the
-                // handler sees a crash on a pool worker.
-                markPoolWorkerThread();
+        if (where != CrashThread::kMain) {
+            std::thread spawned([where, crash] {
+                // The thread prepares for crash handling before it faults. A pool worker also marks
+                // itself, so the handler can tell the two kinds of thread apart.
+                if (where == CrashThread::kPoolWorker) markPoolWorkerThread();
                 prepareThreadForCrashHandling();
-                crashNow();
+                crash();
             });
-            worker.join();
+            spawned.join();
         } else {
-            crashNow();
+            crash();
         }
         ::_exit(0);
     }
@@ -72,7 +87,7 @@
         bool endsQuietly;  // _exit without a core, rather than death by the signal
     } cases[] = {{1, true}, {2, true}, {99, true}, {0, false}, {3, false}};
     for (const Case& c : cases) {
-        int status = crashInChild(c.mode, "", false);
+        int status = crashInChild(c.mode, "", CrashThread::kMain);
         if (c.endsQuietly) {
             ASSERT_TRUE(WIFEXITED(status)) << "mode " << c.mode;
             // A quiet end is a normal exit whose status is 128 plus the signal number, for example
@@ -82,6 +97,18 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << "mode " << c.mode;
             EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "mode " << c.mode;
         }
+    }
+}
+
+TEST(CrashHandler, StackOverflowOnAPreparedThreadReachesTheHandler) {
+    for (CrashThread where : {CrashThread::kSpawned, CrashThread::kPoolWorker}) {
+        const char* name = where == CrashThread::kPoolWorker ? "worker" : "spawned";
+        // 1 << 20 frames of at least 1 KiB need over 1 GiB, far more than a thread's stack.
+        int status = crashInChild(kCrashEndQuietly, "", where, [] { overflowStack(1 << 20); });
+        // Without its own signal stack the handler could not run, and the signal would kill the
+        // child instead.
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV) << name;
     }
 }
 
@@ -95,13 +122,20 @@
 
 TEST(CrashHandler, RestartModeRunsTheCommandExceptOnPoolWorkers) {
     TempDir dir;
-    for (bool onPoolWorker : {false, true}) {
-        std::string marker = dir.file(onPoolWorker ? "worker" : "main");
-        int status = crashInChild(kCrashRestart, "touch " + marker, onPoolWorker);
-        ASSERT_TRUE(WIFEXITED(status));
-        // The marker file must exist after the main-thread crash and must not exist after the
-        // pool-worker crash.
-        EXPECT_EQ(appears(marker), !onPoolWorker) << (onPoolWorker ? "worker" : "main thread");
+    struct Case {
+        CrashThread where;
+        const char* name;  // names the marker file and the failure
+        bool restarts;
+    } cases[] = {{CrashThread::kMain, "main", true},
+                 {CrashThread::kSpawned, "spawned", true},
+                 {CrashThread::kPoolWorker, "worker", false}};
+    for (const Case& c : cases) {
+        std::string marker = dir.file(c.name);
+        int status = crashInChild(kCrashRestart, "touch " + marker, c.where);
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        // The marker file must exist after a crash on the main or the unmarked thread and must not
+        // exist after the pool-worker crash.
+        EXPECT_EQ(appears(marker), c.restarts) << c.name;
     }
 }
 
